The hospital list test checks the chosen place on screen but does not check that it is saved once the form closes. The test for going back after "W" does not check the saved VERST_IN2. Both should verify the complete saved place, so that a half-saved address is caught.

The hospital list test makes its checks while the form is open. At that moment VERST_IN1 in the record still reads "Klinikum", and the new place is only in fields 19 to 22, which are compared with c.place. Nothing is compared after runOnFreshCase returns, so a choice that shows correctly but is lost or partly written on leaving would pass. The test for going back from field 17 does look at the record afterwards, but only at KZWO, VERST_KZ, VERST_IN1 and VERST_IN3. It skips VERST_IN2, the street line.

Both gaps concern the same four values, so I want a counterpart to texts that reads VERST_KZ and the three VERST_IN fields from the record in the order of fields 19 to 22. Screen and record can then be compared with the same kind of list. Adding single stored checks to each test would also work, but spelling out the fields one by one is how VERST_IN2 came to be missing. The checks inside the step stay as they are, because they pin down that the address waits on screen until a later save.

The one difference between screen and record is the typed code on Esc. Field 19 keeps "kh7 " with its trailing blank, while stored returns a trimmed text, and the existing check already expects "kh7". I therefore trim the first entry of the expected place before comparing it with the record. For a choice this changes nothing, since "KH7" has no blanks around it.

Take a choice whose street line, "Kirchweg 3", is not saved on leaving, so that VERST_IN2 keeps "Weg 2". The present checks pass, whereas the comparison after closing fails and prints both lists. Likewise, after "W" and Up, a record that holds "Weg 2" beside "zu Hause" passes today, but fails once "Am Markt 1" is expected there. On Esc the saved place should be "kh7" with the old address, which also shows that the "alt" texts handed back by the lookup do not reach the record.

@@ -68,6 +68,11 @@
     for (int number = first; number <= last; ++number) shown.push_back(field(form, number).editBuffer());
     return shown;
   }
+  // The place of death in the record, in the order of fields 19 to 22, so that it compares with
+  // what texts gives for them. The texts come trimmed.
+  static Strings storedPlace() {
+    return {stored("VERST_KZ"), stored("VERST_IN1"), stored("VERST_IN2"), stored("VERST_IN3")};
+  }
   // The form's own focus: after a message box the form may not be active again yet.
   static bool hasFocus(QWidget& form, int number) { return form.focusWidget() == &fieldWidget(form, number); }
   // As the clerk's next key would find it after a message box.
@@ -167,9 +172,7 @@
     // Checked after the form has closed, because the filled place reaches the record only with the
     // save on leaving.
     EXPECT_EQ(stored("KZWO"), "W") << key;
-    EXPECT_EQ(stored("VERST_KZ"), "") << key;
-    EXPECT_EQ(stored("VERST_IN1"), "zu Hause") << key;
-    EXPECT_EQ(stored("VERST_IN3"), "12345 Kestorf") << key;
+    EXPECT_EQ(storedPlace(), (Strings{"", "zu Hause", "Am Markt 1", "12345 Kestorf"})) << key;
   }
 }
 
@@ -281,6 +284,11 @@
       EXPECT_TRUE(hasFocus(form, 20));
       EXPECT_FALSE(rt::db::area(1).isLocked(1));
     });
+    // Leaving the form has saved by now: the whole chosen place, or on Esc the typed code with the
+    // old address. Only the blank typed after the code is missing from the stored text.
+    Strings saved = c.place;
+    saved.front() = rt::trim(saved.front());
+    EXPECT_EQ(storedPlace(), saved);
   }
 }
 
